The tests for unreadable folders and for file names that are not valid UTF-8 tidy up only if they get as far as their clean-up lines. A failed check or a skip before that point can leave folders of mode 000 and files with undecodable names in the temporary directory, which may then not be removable. These tests should put things back however they end. The drop test for an unreadable folder also tries it only as the first item. It should cover the folder dropped last, and between a folder and a file, with the other items still listed in order.

Three tests here build entries that are deliberately hard to handle: folders set to mode 000, and files called `caf\xe9.wav`, where the byte `\xe9` is not valid UTF-8 in that position. Each test undoes its own set-up with plain statements placed after the scan or drop. Those statements run only if control reaches them, and in a Qt test that is not certain.

`QVERIFY`, `QCOMPARE` and `QSKIP` all return from the test function as soon as they fail or skip. In the test that drops an unreadable folder, the `QSKIP` for a machine that reads mode 000 anyway, and the `QVERIFY` around `dropOnList`, both stand before the `setPermissions` call that restores owner access. If either one returns, that call never runs and the folder keeps mode 000. The test that reports one bad entry has the same shape: its `QSKIP` comes before the restore and the `::unlink`.

The fifteen-folder test has the most to leave behind. Its loop creates a folder, puts the oddly named file in it and then, in the locked case, removes all permissions, with a `QVERIFY` on each step. Suppose `mkpath` fails for `d07`. Under the present lines the test returns at once with `d01` to `d06` at mode 000, each still holding a `caf\xe9.wav`, because the clean-up loop stands much further down.

What is left then matters because `QTemporaryDir` has to delete the tree through Qt. The existing comment on the `::unlink` calls says that Qt cannot name such a file to remove it, so the folder holding it probably survives too. A non-empty folder of mode 000 is probably just as stubborn for an ordinary user. The result is litter in the temporary directory after exactly the runs in which somebody is already investigating a failure.

I want the clean-up tied to scope instead of to a line in the function. A small class in the anonymous namespace, `AwkwardEntries`, makes the entries and remembers them, and its destructor undoes them. An early return from a macro is still an ordinary `return`, so the destructor runs on that path just as it does at the end of the test.

The smaller alternative is to move the restoring lines upwards, or to repeat them before each `QSKIP`. That does not help with a `QVERIFY` that fails inside the set-up loop, and every later check would need the same care. Another possibility is `init` and `cleanup` slots on the test class, but the temporary directories are locals of the test functions. They would already be destroyed by the time a `cleanup` slot ran, which is too late to help them.

One object per test is enough, even with fifteen folders. `lock` appends to a list of folders and `addOddFile` appends to a list of raw byte paths, so I need no container of guards. It also lets the destructor fix the order: it gives access back to every locked folder first and unlinks the files second. That order matters in the fifteen-folder test, because there the odd file lies inside the locked folder and an ordinary user cannot unlink it until the folder is accessible again.

Both functions record the entry before they try to create it. If `::open` fails for `d07`, the list holds seven file names while only six files exist, and unlinking the missing one simply returns an error that nobody needs. The opposite order would risk forgetting an entry that had been half made. Both functions return a `bool` marked `[[nodiscard]]`, so the tests keep checking their set-up with `QVERIFY` as they do today.

Declaration order carries the rest of the guarantee. Locals are destroyed in reverse order, so `entries` has to come after the `Tree` or the `QTemporaryDir` for its destructor to run while the directory still exists. In all three tests it does, and the comment on the class says so for whoever writes the next one. The class is not copyable, since a copy would undo the entries twice, and the first time too early.

The raw file name also moves into one place. Today it is written out once in the single-entry test and twice in the fifteen-folder test, where the creating line and the removing line must agree byte for byte. For the single-entry case `where` is the tree's root followed by `/Sub 2` when nothing is locked, so `addOddFile(where)` builds the same path as the present `latin1` value. For the first of the fifteen folders it gives the encoded path of `d01` followed by `/caf\xe9.wav`, again as now.

With the restoring statements gone, the folders stay locked while the comparisons run. I checked that this does no harm where the checks are in view: they compare the recorded messages and the texts already held by the list model, and neither needs the disk. The `WithoutReadOverride` object sits in an inner scope, so it has always been destroyed before `entries` is, including when the `QSKIP` inside that scope returns. Changing the mode of a folder one owns needs no read access to it in any case.

While I am in the drop test I also want to widen what it proves. It drops `locked` and then `sub 10`, which shows only that an initial failure does not prevent later work. It says nothing about a folder that fails after something has already been listed, where a careless handler could discard the earlier items. Turning the test into a data-driven one lets the position vary while the skip conditions, the message count and the check on the folder's name stay the same for every row.

The first row keeps today's input: `locked`, `sub 10` gives `sub 10/z.WAV`. The second reverses it, and the expected list is identical. The third drops `sub 10`, `locked`, `notes.txt` and expects `sub 10/z.WAV` followed by `notes.txt`, so it pins both the item before the failure and the file after it, in the order of the drop. Each row still expects exactly one message, since just one folder is unreadable. I leave out a row with two unreadable folders dropped side by side, because the lines here do not settle how their reports would be combined.

Paths in these rows go through `tree.under`, as the expected list already does. This test skips unless `HasPosixFiles` is true, and there the separators are plain slashes, so `under` yields the same strings as the joined paths used now, and `locked` matches the dropped entry. What remains to confirm is mostly mechanical: the file must compile on Windows as well, where the tests skip but the class is still built, and it makes only the `::open`, `::close`, `::unlink` and `QFile` calls that these tests make already.

@@ -118,6 +118,42 @@
     delete data;
     return accepted;
 }
+
+// Entries that QTemporaryDir may fail to remove: folders of mode 000, and files whose names are not
+// valid UTF-8. The destructor undoes them, so a check or a skip that returns early leaves nothing
+// behind. Declare it after the temporary directory, so that it goes first.
+class AwkwardEntries {
+public:
+    AwkwardEntries() = default;
+    ~AwkwardEntries()
+    {
+        // Access comes back first, because an odd file may lie in a locked folder.
+        for (const QString& folder : m_locked)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QByteArray& file : m_oddFiles)
+            ::unlink(file.constData()); // Qt cannot name it to remove it
+    }
+    AwkwardEntries(const AwkwardEntries&) = delete;
+    AwkwardEntries& operator=(const AwkwardEntries&) = delete;
+
+    // Takes every permission from the folder.
+    [[nodiscard]] bool lock(const QString& folder)
+    {
+        m_locked += folder;
+        return QFile::setPermissions(folder, {});
+    }
+    // Creates an empty file in the folder. Its name is built as raw bytes, because bytes that are
+    // not valid UTF-8 cannot be held in a QString and written back.
+    [[nodiscard]] bool addOddFile(const QString& folder)
+    {
+        m_oddFiles += QFile::encodeName(folder) + "/caf\xe9.wav";
+        return ::close(::open(m_oddFiles.last().constData(), O_CREAT | O_WRONLY, 0600)) == 0;
+    }
+
+private:
+    QStringList m_locked;
+    QList<QByteArray> m_oddFiles;
+};
 
 // The prompt text is compared as exact characters, including its two carriage returns.
 const QString ExtensionPrompt = u"Enter file extension to load:\r\r"
@@ -278,17 +314,14 @@
         // The path the message must name: the locked folder itself, or Sub 2, which holds the
         // badly named file.
         const QString where = tree.root + u"/Sub 2"_s + (locked ? u"/locked"_s : QString());
-        // Built as raw bytes, because this name, whose bytes are not valid UTF-8, cannot be held
-        // in a QString and written back.
-        const QByteArray latin1 = QFile::encodeName(tree.root) + "/Sub 2/caf\xe9.wav";
+        AwkwardEntries entries;
         if (locked) {
             tree.write(u"Sub 2/locked/inside.wav"_s);
             // Mode 000 on the folder, so listing it fails for a user who does not override
             // permissions.
-            QVERIFY(QFile::setPermissions(where, {}));
+            QVERIFY(entries.lock(where));
         } else {
-            // POSIX open and close create the empty file directly from the raw name bytes.
-            QVERIFY(::close(::open(latin1.constData(), O_CREAT | O_WRONLY, 0600)) == 0);
+            QVERIFY(entries.addOddFile(where));
         }
         FormFixture fixture;
         Form1& form = fixture.load();
@@ -308,9 +341,6 @@
                 QSKIP("this machine reads a folder of mode 000 whatever is done");
             form.PushButton3_Click();
         }
-        // Restores owner access so the temporary directory can be removed.
-        QFile::setPermissions(where, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ::unlink(latin1.constData()); // Qt cannot name it to remove it
         QCOMPARE(fixture.desktop.messages.size(), 1);
         const QString message = fixture.desktop.messages.first().text;
         QVERIFY2(message.contains(told) && message.contains(where), qPrintable(message));
@@ -343,18 +373,18 @@
             QSKIP("Windows has neither modes that stop the owner nor names that are not UTF-16");
         QTemporaryDir dir;
         const QString root = dir.filePath(u"music"_s);
+        AwkwardEntries entries;
         QStringList folders;
         for (int i = 1; i <= 15; ++i) {
             // Two-digit names d01 to d15, so no folder path is a prefix of another. With d1, a
             // text naming d10 would also count as naming d1.
             folders += root + u"/d%1"_s.arg(i, 2, 10, QChar(u'0'));
             QVERIFY(QDir().mkpath(folders.last()));
-            const QByteArray odd = QFile::encodeName(folders.last()) + "/caf\xe9.wav";
-            QVERIFY(::close(::open(odd.constData(), O_CREAT | O_WRONLY, 0600)) == 0);
+            QVERIFY(entries.addOddFile(folders.last()));
             // In the locked case each folder gets mode 000 after its odd-named file is created, so
             // every folder fails in the same way.
             if (locked)
-                QVERIFY(QFile::setPermissions(folders.last(), {}));
+                QVERIFY(entries.lock(folders.last()));
         }
         FormFixture fixture;
         Form1& form = fixture.load();
@@ -368,13 +398,6 @@
                 QVERIFY(dropOnList(form, filesData({root})));
             else
                 form.PushButton3_Click();
-        }
-        // Restores access and removes each odd file by its raw name, so the temporary directory
-        // can be deleted.
-        for (const QString& folder : folders) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            ::unlink(
-                (QFile::encodeName(folder) + "/caf\xe9.wav").constData()); // Qt cannot name it to remove it
         }
         QCOMPARE(fixture.desktop.messages.size(), 1);
         const ScriptedDesktop::Message& told = fixture.desktop.messages.first();
@@ -489,26 +512,41 @@
         QCOMPARE(listed, tree.under(expected));
     }
 
+    void unreadableDroppedFolderDoesNotStopTheDrop_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("expected");
+        // Wherever the locked folder stands in the drop, it adds nothing itself, and what comes
+        // before and after it is listed in the drop's order.
+        QTest::newRow("dropped first")
+            << QStringList{u"locked"_s, u"sub 10"_s} << QStringList{u"sub 10/z.WAV"_s};
+        QTest::newRow("dropped last")
+            << QStringList{u"sub 10"_s, u"locked"_s} << QStringList{u"sub 10/z.WAV"_s};
+        QTest::newRow("between a folder and a file")
+            << QStringList{u"sub 10"_s, u"locked"_s, u"notes.txt"_s}
+            << QStringList{u"sub 10/z.WAV"_s, u"notes.txt"_s};
+    }
+
     void unreadableDroppedFolderDoesNotStopTheDrop()
     {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, expected);
         if (!HasPosixFiles)
             QSKIP("a folder's mode does not stop its owner on Windows");
         Tree tree;
         const QString locked = tree.root + u"/locked"_s;
         QVERIFY(QDir().mkpath(locked));
-        QVERIFY(QFile::setPermissions(locked, {}));
+        AwkwardEntries entries;
+        QVERIFY(entries.lock(locked));
         FormFixture fixture;
         Form1& form = fixture.load();
         {
             WithoutReadOverride asAnyUser;
             if (!WithoutReadOverride::stopsReading(QFile::encodeName(locked).constData()))
                 QSKIP("this machine reads a folder of mode 000 whatever is done");
-            // The locked folder is dropped first, so the second folder must still be expanded
-            // after the first fails.
-            QVERIFY(dropOnList(form, filesData({locked, tree.root + u"/sub 10"_s})));
-        }
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(test::ListTexts(form.fileList()), tree.under({u"sub 10/z.WAV"_s}));
+            QVERIFY(dropOnList(form, filesData(tree.under(dropped))));
+        }
+        QCOMPARE(test::ListTexts(form.fileList()), tree.under(expected));
         QCOMPARE(fixture.desktop.messages.size(), 1);
         // One message, naming the unreadable folder.
         QVERIFY(fixture.desktop.messages.first().text.contains(locked));
